Several benchmarks ignore failure. Parsing the settings text and looking up a number both discard their success result, so a refused text or number is timed as if it were real work and can pass for a good figure. The save-and-load benchmark reports an error but carries on with its remaining iterations.

A benchmark whose work fails, or whose settings do not come back equal from the text or file, should be reported as failed with the reason and stop there. A sweep over a channel with no spread of values should be refused too. Tenths should be looked up as exactly the numbers a user types, so rounding cannot cause a refusal.

The benchmarks treat failure in three different ways today. BM_SettingsFromText passes the result of settings_from_toml straight to DoNotOptimize, and sweep does the same with count_for_value. In both cases the bool is computed and then dropped. BM_SettingsFileSaveLoad does look at its results and calls SkipWithError, but it stays in the loop afterwards. Only the range check at the top of sweep both reports the error and stops.

A dropped result matters more in a benchmark than it might seem. A refused text can be rejected at its first bad key, so its time would probably be shorter than that of a full parse and would look like an improvement. A refused number costs the building of an error message, which has nothing to do with the inverse lookup being measured. In either case the output is an ordinary row of figures, and nobody reading it has a reason to doubt it.

The save-and-load loop has a subtler fault. In a range-based loop over the state, SkipWithError marks the run but does not end the iteration, and the library expects the benchmark to break or return itself. If the temporary directory is not writable and the run has 1000 iterations, the first save fails, the error is recorded, and the present loop still attempts 999 more saves. With an explicit break, the first failure is the last attempt. The removal of the file stays after the loop, so it still happens on the failure path, and I word its comment to say so.

For the text benchmarks I check once before the loop instead of on every iteration. The input is a constant string, so a parse that succeeds once should succeed every time, and the timed loop can stay exactly as it is. A small helper, text_reads_back, parses the text, marks the run skipped with the parser's own message if it is refused, and returns false so that the benchmark returns before any timing. BM_SettingsToText uses it as well, because the time taken to write a text that the loader would refuse is not a useful figure either.

Success alone does not show that the work was right, so the helper also compares the parsed record with settings. InstrumentSettings has a field-by-field operator==, and the settings format is meant to lose nothing of the record, which makes equality a fair demand. I put the comparison in its own function, same_as_settings, because the file benchmark needs it too. There it runs once after the loop, on the last record loaded. Comparing on every iteration would add work to the measured time for little gain.

That comparison must not run after a failed save or load, when the record may never have been filled. I keep the outcome of the latest iteration in a flag that starts as false, and compare only when it is true. I also value-initialise the record, so no path can read indeterminate fields.

The sweep needs its check inside the loop, because each iteration looks up a different number. Walking the whole range before timing would be the alternative, but the library may call a benchmark function several times while it settles on an iteration count, and each call would repeat the walk. One well-predicted branch per lookup is cheaper and easier to follow. When count_for_value returns false, its message already gives the range the channel can show, so I pass it on unchanged. DoNotOptimize now takes the count, which is the value the lookup exists to produce.

Once a refusal fails the run, the numbers fed to the lookup have to be beyond reproach. At present a channel in tenths multiplies the step by 0.1, and the comment says this gives the number a user would type. For step 3 it does not: 3 * 0.1 is 0.30000000000000004 in double arithmetic, while the typed 0.3 is the double nearest to three tenths. Dividing 3 by 10.0 gives exactly that double. The lookup probably rounds to record units before it compares, in which case the difference is harmless. Still, I do not want the top step of a range to depend on that, so the factor becomes a divisor of 10.0 or 1.0. Channels in whole units get the same numbers as before.

There is one more degenerate case in sweep. If low equals high, the step expression returns to low every time, so every iteration looks up the same number. With low and high both 5, the present code produces a figure for looking up 5 repeatedly and calls it a sweep. A user curve whose points all carry the same value could plausibly lead there. I refuse such a range before the loop with its own message. A range from 0 to 3 still goes 0, 1, 2, 3, 0 as it does now.

I considered aborting the whole program on a failure, through an assertion or an exit. That would lose the results of the benchmarks that work, and the file already uses SkipWithError for this purpose. Staying with it keeps the failure beside the name of the benchmark it belongs to, and the others still run.

The costs inside the timed regions are small: a branch per lookup, a division in place of a multiplication, and a flag in the file loop. The lookup figures may shift by a hair against earlier runs, which is acceptable for knowing that every timed lookup succeeded. The loops that write and parse text are unchanged.

What has to be confirmed is that every registered benchmark still finishes without an error on the factory settings, especially the sweeps over their full ranges, since refusals there were silent until now. It is also worth making the save fail on purpose, for example with a path in a missing directory, and checking that the run reports the save's own error after a single attempt. The opening comment of the file should state the rule too, so that a benchmark added later follows it.

@@ -1,6 +1,9 @@
 // The workbench: reading and writing a settings file, and the inverse lookup
 // of `value` for each kind of channel (a sweep of numbers over the channel's
 // whole range, one lookup per iteration).
+//
+// A benchmark whose work fails is marked skipped with the reason and stops:
+// the time of a refused text or number would read like a good result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,19 +25,40 @@
     settings.cal_reading_20ma = 3200;
 }
 
-// Times only the writing of the settings as TOML text; DoNotOptimize keeps each result from being
-// dropped.
+// Whether `loaded` equals the record in `settings`; if not, the run is marked skipped.
+bool same_as_settings(benchmark::State& state, const InstrumentSettings& loaded) {
+    if (loaded == settings) return true;
+    state.SkipWithError("the record read back differs from the settings");
+    return false;
+}
+
+// Whether `text` is accepted and gives back the record in `settings`; if not, the run is marked
+// skipped with the reason. Called before the timed loop, so it adds nothing to the time.
+bool text_reads_back(benchmark::State& state, const std::string& text) {
+    InstrumentSettings loaded{};
+    std::string error;
+    if (!settings_from_toml(text, "b.toml", loaded, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    return same_as_settings(state, loaded);
+}
+
+// Times only the writing of the settings as TOML text, once that text is known to read back;
+// DoNotOptimize keeps each result from being dropped.
 void BM_SettingsToText(benchmark::State& state) {
     factory();
+    if (!text_reads_back(state, settings_to_toml(settings))) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(settings_to_toml(settings));
 }
 
 void BM_SettingsFromText(benchmark::State& state) {
     factory();
-    // The text is made once, outside the loop, so only parsing is timed; out and error are reused
-    // on every iteration.
+    // The text is made and checked once, outside the loop, so only parsing is timed; the same text
+    // is parsed on every iteration, and out and error are reused.
     const std::string text = settings_to_toml(settings);
+    if (!text_reads_back(state, text)) return;
     InstrumentSettings out;
     std::string error;
     for (auto _ : state)
@@ -46,15 +70,22 @@
 void BM_SettingsFileSaveLoad(benchmark::State& state) {
     factory();
     const std::string path = "/tmp/dg2_bench_settings.toml";
-    InstrumentSettings out;
+    InstrumentSettings out{};
     std::string error;
+    bool ok = false;
     for (auto _ : state) {
         // If either the save or the load fails, the run is marked skipped with that step's error.
-        if (!save_settings_file(path, settings, error) || !load_settings_file(path, out, error))
+        // SkipWithError does not end the loop by itself; the break does.
+        ok = save_settings_file(path, settings, error) && load_settings_file(path, out, error);
+        if (!ok) {
             state.SkipWithError(error.c_str());
+            break;
+        }
     }
-    // The file is removed once timing ends.
+    // The file is removed once timing ends, after a failure too.
     std::remove(path.c_str());
+    // The last record loaded is compared here, outside the timing.
+    if (ok) same_as_settings(state, out);
 }
 
 void sweep(benchmark::State& state, u8 channel) {
@@ -63,13 +94,22 @@
     // Returning SkipWithError's void result ends sweep before any timing when the channel has no
     // range.
     if (!channel_value_range(channel, range, error)) return state.SkipWithError(error.c_str());
-    // low and high are counted in whole units or in tenths; unit turns each step into the number a
-    // user would type. With tenths and low 0, the numbers looked up are 0.0, 0.1, 0.2 and so on.
-    const double unit = range.tenths ? 0.1 : 1.0;
+    // With a single value to show, every iteration would look up the same number.
+    if (range.low >= range.high)
+        return state.SkipWithError("the channel has no spread of values to sweep");
+    // low and high are counted in whole units or in tenths; dividing by per_unit turns each step
+    // into the number a user would type (3 / 10.0 is exactly the double 0.3, 3 * 0.1 is not). With
+    // tenths and low 0, the numbers looked up are 0.0, 0.1, 0.2 and so on.
+    const double per_unit = range.tenths ? 10.0 : 1.0;
     s32 v = range.low;
     u32 count = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(count_for_value(channel, v * unit, count, error));
+        // A refused number ends the run: its time would be that of an error text, not of a lookup.
+        if (!count_for_value(channel, v / per_unit, count, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(count);
         // Steps up by one and wraps to low after high, so the sweep visits every value the channel
         // shows. With low 0 and high 3, v goes 0, 1, 2, 3, 0.
         v = v >= range.high ? range.low : v + 1;
